The sound player tests repeat their setup. Both test functions spell out the wave file name, the file writing, the pattern that forbids warnings and the two consecutive plays, and the wave builder has the same byte-order code once per integer width. Each of these should be stated once, so that the tests show only what sets them apart and a later case cannot drift from the others. Also, a test file that could not be written completely should fail the test, because today the result of the write is ignored. What the tests check about the player should stay as it is.

The two test functions need the same things and each spells them out. Both build a path for NewTrade.wav inside a QTemporaryDir, open a QFile for writing, write bytes into it, call QTest::failOnWarning with a pattern that matches everything, and call PlayToEnd twice. The real differences are the library path, the maximum wait, the expected "No sounds" message and the closing existence check. Those are what a reader looks for, and they sit between lines that say nothing new.

The copies have already drifted apart a little. In quietWhateverTheFile the QFile lives in the block of the if, so its destructor closes it before the player runs. In missingLibraryReportedOnce the QFile lives in the function body, so an explicit close() is needed. Both are correct, but somebody copying the second form without the close() would hand the player a file whose bytes may still sit in the QFile buffer.

Neither copy looks at the result of file.write. If the disk were full, the "silent wave" row would play a truncated or empty file and could still pass, since a file that is no sound is meant to pass quietly too. The row would then no longer test what its name says. So WriteFile returns true only if the open succeeds, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers: write alone can report the full count before the bytes reach the file.

WriteFile returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the test body carry on. With QVERIFY around the call, the test function itself stops, as it does today when the open fails. The price is that the failure text names WriteFile and no longer tells an open failure from a write failure, which I accept for a temporary file.

For the shared setup I consider an init() slot with a member QTemporaryDir, and decide against it. The "missing file" row must have no file, and the other test always needs one, so init() could only cover the directory while the rest stayed in the bodies. Small free functions in the anonymous namespace, next to SilentWave, keep each test readable from top to bottom. WavePath takes the directory, so its lifetime stays with the test.

FailOnAnyWarning wraps the one QTest::failOnWarning call. That setting belongs to the running test function and not to a C++ scope, so making it from a helper has the same effect as making it in the body. I keep its position in both tests: after the file is written, and in missingLibraryReportedOnce after QTest::ignoreMessage. The expected warning therefore still gets registered first, and any second one still fails the test.

PlayTwice takes an ISoundPlayer reference, because PlayToEnd is declared on that interface and the helper needs nothing else. The repetition has a purpose that the bare lines do not explain. SoundLibraryPlayer loads its library on the first sound, so the second call is the one that shows whether a failed load is reported again. A short comment on the helper says so, and the name keeps anyone from dropping one of the two calls as an accidental duplicate.

In SilentWave the lambdas u32 and u16 have identical bodies apart from the literal 4 or 2. I move the body into a template, AppendLittleEndian, which takes the byte count from sizeof. The two lambdas stay as thin wrappers with their quint32 and quint16 parameters. Calling the template directly for the header fields would be shorter by two lines, but a plain literal such as 16 would then deduce int and always write four bytes, which is wrong for a two-byte field. The typed parameters of the wrappers rule that out, and the calls that list the header fields can stay as they are.

As an example, SilentWave(100) gives 8000 * 100 / 1000 = 800 samples, which is 1600 bytes of silence. The first size field is then 36 + 1600 = 1636, and u32 appends the bytes 64 06 00 00 in hexadecimal both now and afterwards. For the "missing file" row, content is a null QByteArray, so no file is created either way and PlayToEnd gets a path that does not exist. For the text "RIFF but not a wave", 19 bytes are written today without a check. With WriteFile the same 19 bytes are written, and a shorter count or a failed flush stops the test at QVERIFY.

No new test case is needed, because the existing ones run through every helper: the data rows cover writing and not writing a file, and missingLibraryReportedOnce covers the case with an expected warning. What must stay pinned is that the null row skips WriteFile, since the existence comparison at the end of quietWhateverTheFile depends on it. The isNull() condition therefore stays in the test body, where that comparison can be read together with it.

@@ -12,13 +12,20 @@
 
 namespace {
 
+template <typename T>
+void AppendLittleEndian(QByteArray &bytes, T value)
+{
+    value = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
 QByteArray SilentWave(int milliseconds)
 {
     constexpr quint32 kRate = 8000;
     const QByteArray samples(int(kRate * milliseconds / 1000) * 2, '\0');
     QByteArray wav;
-    const auto u32 = [&](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char *>(&v), 4); };
-    const auto u16 = [&](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char *>(&v), 2); };
+    const auto u32 = [&](quint32 v) { AppendLittleEndian(wav, v); };
+    const auto u16 = [&](quint16 v) { AppendLittleEndian(wav, v); };
     wav.append("RIFF");
     u32(36 + quint32(samples.size()));
     wav.append("WAVEfmt ");
@@ -32,6 +39,31 @@
     wav.append("data");
     u32(quint32(samples.size()));
     return wav + samples;
+}
+
+QString WavePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("NewTrade.wav"));
+}
+
+/// True when the whole content is in the file, which is closed again on return.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// Holds until the running test function ends.
+void FailOnAnyWarning()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+/// The library is loaded on the first sound; the second shows that nothing is reported again.
+void PlayTwice(ISoundPlayer &player, const QString &wavPath)
+{
+    player.PlayToEnd(wavPath);
+    player.PlayToEnd(wavPath);
 }
 
 } // namespace
@@ -57,32 +89,24 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("NewTrade.wav"));
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const QString path = WavePath(dir);
+    if (!content.isNull())
+        QVERIFY(WriteFile(path, content));
+    FailOnAnyWarning();
     SoundLibraryPlayer player(QStringLiteral(VARNHOLT_SOUND_LIBRARY), std::chrono::seconds(5));
-    player.PlayToEnd(path);
-    player.PlayToEnd(path);
+    PlayTwice(player, path);
     QVERIFY(QFileInfo::exists(path) == !content.isNull());
 }
 
 void TestSoundPlayer::missingLibraryReportedOnce()
 {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("NewTrade.wav"));
-    QFile file(wav);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SilentWave(100));
-    file.close();
+    const QString path = WavePath(dir);
+    QVERIFY(WriteFile(path, SilentWave(100)));
     SoundLibraryPlayer player(dir.filePath(QLatin1String(SoundLibrary::FileName)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No sounds: .*libVarnholtSound\\.so")));
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    player.PlayToEnd(wav);
-    player.PlayToEnd(wav);
+    FailOnAnyWarning();
+    PlayTwice(player, path);
 }
 
 QTEST_MAIN(TestSoundPlayer)
